The number comparison test tries each double row only with the sign it is written with, so a rule that goes wrong on the other side of zero could pass unnoticed. Each double row should also hold with its signs reversed, in the engine and in the independent reckoning.

At the end of each pass through the loop, the test checks the outcome of the complemented filter against the row's expected result with true and false swapped. That uses the same value and the same comparison strings as the row itself. Nothing there moves a double across zero. This matters for doubles because their equality allows one unit in the last place on either side of the comparison value, and the bit patterns of negative doubles run in the opposite direction to their values. A step or a bound taken the wrong way could therefore be right for positive numbers and wrong for negative ones.

I prefer deriving the reflected row to writing more rows by hand, because the expected result follows from arithmetic: negating everything reverses the order and keeps equality. Types 1 and 2 therefore trade places, type 3 stays, and a between swaps its ends as well as negating them. Any double row written later gets the same treatment without a second entry.

For example, a row with the double 2.5, type 1 and comparison "3" expects true. Today it is evaluated only in that form and with the complement. With the reflection, -2.5 is also evaluated with type 2 against "-3", and must give true as well. A between row with 5.0 and the ends "5" and "6" becomes -5.0 between "-6" and "-5". If the ends were negated but not swapped, that range would be empty and the expectation would be wrong.

The empty strings of fields a row does not use have to stay empty, and a leading minus is dropped, not doubled. Not evaluated stays not evaluated, since a NaN, an infinity or a comparison beyond the doubles' range remains so when negated. I limit this to doubles: integers compare as exact decimals, and the smallest int64 has no positive counterpart. Both the engine and reckon have to agree with the row's expectation, and capturing the reflected row's description makes a failure readable.

@@ -192,6 +192,21 @@
 std::string describe(const Row& row) {
     return row.value.description() + " type " + std::to_string(row.type) + " [" + row.comparison + "|" + row.min +
            "|" + row.max + "]";
+}
+
+// A decimal string, written without a plus sign, with its sign reversed. An unused, empty string
+// stays empty.
+std::string negatedText(const std::string& text) {
+    if (text.empty()) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// A double row reflected about zero. Less and greater trade places, and so do the ends of a
+// between, which leaves the expected result as it is.
+Row mirrored(const Row& row) {
+    const std::uint32_t type = row.type == 1 ? 2 : row.type == 2 ? 1 : row.type;
+    return {D(-row.value.doubleValue()), type, negatedText(row.comparison), negatedText(row.max),
+            negatedText(row.min), row.expected};
 }
 
 constexpr auto T = Expect::True;
@@ -284,6 +299,14 @@
         // The expected complement swaps T and F and leaves N unchanged.
         const Expect expectedInverted = row.expected == T ? F : row.expected == F ? T : N;
         CHECK(inverted == expectedInverted);
+        // Doubles follow the same rules on the other side of zero.
+        if (row.value.isDouble()) {
+            const Row mirror = mirrored(row);
+            CAPTURE(describe(mirror));
+            const Expect reflected = fromOutcome(APMEvaluateFilter(valueFilter(filterOf(mirror)), mirror.value));
+            CHECK_MESSAGE(reflected == mirror.expected, text(reflected));
+            CHECK_MESSAGE(reckon(mirror) == mirror.expected, "independent: ", text(reckon(mirror)));
+        }
     }
 }
 
